The window placement tests cover only a save that is refused: the file the reader refuses stays as it is, and the failure is reported. A successful save is never checked, so a pump that drops the placement, or mixes up its position and size, could go unnoticed. Please have the tests show that a window's move and resize in one pump end up in Config.toml, and that a newer size arriving while an earlier write is held up is the one saved once the file is valid again. The existing checks on the refused file must stay.

The opening comment promises two things: the pump goes on while its write is held up, and the write is done once it can be. Only the first half is properly pinned down. The second half is exercised with a file the reader refuses, so "done" there means that a line on standard error says `video.window_height is not saved` and that the file still equals `refused`. No check looks at a file that has taken a new placement.

That leaves a real hole. If the pump queued the wrong numbers, or queued width and height under each other's keys, the refused file would look just the same afterwards. Position is not covered at all, because `ResizeAndWaitOutTheQuietPeriod` sends a single `Resized(1000, 600)` and no move. The placement has an x and a y as well as a size, and they are saved through a setter of their own, so they deserve a check too.

The obstacle is the helper. Its events are fixed inside it, so another scenario would need a second copy of the sleep and of the closing empty pump. I would rather let it take the events as a `std::vector<TesseraEvent>`, append the kind-0 terminator itself and keep the waiting as it is. The name then has to change to `PumpAndWaitOutTheQuietPeriod`, since it no longer always resizes. Taking the vector by value suits `std::async`, which stores its own copy of the argument and hands it to the function on the other thread. The existing case passes `Resized(1000, 600)` explicitly and so sends the same events as before.

The first new case is the plain one. Config.toml starts with `window_x = 1`, `window_y = 2`, `window_width = 3` and `window_height = 4` under `[video]`, and one pump carries `Moved(120, 80)` and `Resized(1000, 600)`. I expect the file to hold 120, 80, 1000 and 600 in those same places. Four different starting values and four different results mean that any swap of keys shows up. With the present helper only the resize could be sent, so x and y could not be checked.

Comparing the whole text is stricter than searching for single lines, and I think it is justified here. The settings edit is documented to replace a plain `key = value` line where it stands and to leave every other byte alone. Giving the file all four keys beforehand also keeps the expectation independent of where a missing key would be inserted. `SettledConfigText` flushes the queue before it reads, so no sleep or polling is needed for the writing thread.

The second new case joins the two halves of the promise. The file starts out invalid and `stderr` is locked, so the writer's report blocks just as in the existing test. Two pumps then run one after the other, first with 1000 by 600 and then with 1200 by 700. After that a valid file takes the place of the broken one, and only then is `stderr` unlocked. The file must end with `window_width = 1200` and `window_height = 700`.

I have to be sure this does not depend on thread timing. If the writer has already read the broken file, the first size is refused and the second is written from the later batch. If it has not read it yet, the newer value replaces the waiting one, or follows it, and the file still ends with 1200 by 700. For the same reason I do not assert what `FlushSettings` returns, because that would differ between these orders. The captured log only goes into the failure message.

Putting the valid file in place needs some care as well. Writing over Config.toml directly truncates it first, and a slow writer could in principle read it while it is empty. Writing the text under another name and using `std::filesystem::rename` means that the writer sees either the broken file or the complete valid one. That calls for the `<filesystem>` include, and the helper's parameter calls for `<vector>`.

The two pumps share one `std::async` task, so the placement is never touched by two threads at once, which matters because the event handling belongs to a single guest thread. `kDeadline` is 60 seconds, far more than two quiet periods of 300 milliseconds, so the same limit serves. As in the existing test, `stderr` is unlocked before `pumps.wait()`, so a pump that does wait for the write gives a failed check and not a hang. The opening comment should now describe the successful save too.

@@ -1,11 +1,14 @@
-// The window placement the process's event pump saves: the pump goes on while its write is held up, and the write
-// (here of a file the reader refuses, which it says and leaves as it is) is done once it can be.
+// The window placement the process's event pump saves: its position and size reach Config.toml. The pump goes on
+// while a write is held up (here of a file the reader refuses, which it says and leaves as it is), and a placement
+// that comes meanwhile is saved once the file can be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "config/runtime_config_file.h"
 #include "hle/vi/aspect_policy.h"
@@ -19,6 +22,14 @@
 
 // Far longer than a pump takes: only a pump that waits for the write waits this long.
 constexpr auto kDeadline = 60s;
+
+TesseraEvent Moved(int32_t x, int32_t y) {
+  TesseraEvent event{};
+  event.kind = TESSERA_WINDOW_MOVED;
+  event.windowPos.x = x;
+  event.windowPos.y = y;
+  return event;
+}
 
 TesseraEvent Resized(uint32_t width, uint32_t height) {
   TesseraEvent event{};
@@ -38,10 +49,10 @@
     RuntimeConfigFile::Get() = saved_;
   }
 
-  // A resize, then a pump once the quiet period has passed, which saves it.
-  static void ResizeAndWaitOutTheQuietPeriod() {
-    const TesseraEvent resized[2] = {Resized(1000, 600), TesseraEvent{}};
-    ProcessTesseraEvents(resized);
+  // A pump of the events, then one once the quiet period has passed, which saves the placement they leave.
+  static void PumpAndWaitOutTheQuietPeriod(std::vector<TesseraEvent> events) {
+    events.push_back(TesseraEvent{});
+    ProcessTesseraEvents(events.data());
     std::this_thread::sleep_for(WindowPlacement::kQuietPeriod + 10ms);
     const TesseraEvent none[1] = {TesseraEvent{}};
     ProcessTesseraEvents(none);
@@ -59,7 +70,8 @@
   test_support::WriteFile(temp_ / "Config.toml", refused);
   testing::internal::CaptureStderr();
   flockfile(stderr);
-  std::future<void> pump = std::async(std::launch::async, &ResizeAndWaitOutTheQuietPeriod);
+  std::future<void> pump = std::async(std::launch::async, &PumpAndWaitOutTheQuietPeriod,
+                                      std::vector<TesseraEvent>{Resized(1000, 600)});
   const bool pumped = pump.wait_for(kDeadline) == std::future_status::ready;
   funlockfile(stderr);
   pump.wait();
@@ -73,4 +85,35 @@
   EXPECT_NE(log.find("; video.window_height is not saved\n"), std::string::npos) << log;
   EXPECT_EQ(test_support::ReadFile(temp_ / "Config.toml"), refused);
 }
+
+// Nothing holds this write up: the position and the size of one pump take the places of the old values.
+TEST_F(WindowPlacementSave, ThePlacementReachesTheFile) {
+  test_support::WriteFile(temp_ / "Config.toml",
+                          "[video]\nwindow_x = 1\nwindow_y = 2\nwindow_width = 3\nwindow_height = 4\n");
+  PumpAndWaitOutTheQuietPeriod({Moved(120, 80), Resized(1000, 600)});
+  EXPECT_EQ(userData_.SettledConfigText(),
+            "[video]\nwindow_x = 120\nwindow_y = 80\nwindow_width = 1000\nwindow_height = 600\n");
+}
+
+// The first size meets the refused file, the second comes while that report is held up: once the file is valid, it
+// gets the second, whether or not the writer had read the refused one by then.
+TEST_F(WindowPlacementSave, TheLatestSizeIsSavedAfterAHeldUpWrite) {
+  test_support::WriteFile(temp_ / "Config.toml", "[video\nwindow_width = 1\n");
+  test_support::WriteFile(temp_ / "repaired.toml", "[video]\nwindow_width = 1\nwindow_height = 2\n");
+  testing::internal::CaptureStderr();
+  flockfile(stderr);
+  std::future<void> pumps = std::async(std::launch::async, [] {
+    PumpAndWaitOutTheQuietPeriod({Resized(1000, 600)});
+    PumpAndWaitOutTheQuietPeriod({Resized(1200, 700)});
+  });
+  const bool pumped = pumps.wait_for(kDeadline) == std::future_status::ready;
+  // Renamed into place, so that the writer never reads a half-written file.
+  std::filesystem::rename(temp_ / "repaired.toml", temp_ / "Config.toml");
+  funlockfile(stderr);
+  pumps.wait();
+  EXPECT_TRUE(pumped) << "a pump waited for the write";
+  const std::string settled = userData_.SettledConfigText();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(settled, "[video]\nwindow_width = 1200\nwindow_height = 700\n") << log;
+}
 }  // namespace
